The tests for the relocation chain repeat the same steps by hand. Four of them queue a Yes and then a folder for the picker as separate calls, four compare a recorded box's caption and text in separate checks, and the registry test spells out the same root and key for every write and read. This hides what differs between the cases and makes new ones tedious to add. Please make each of these steps read as one statement in the tests. Keep all cases, expected texts and checks, and make sure that a failed wording check still tells which box was wrong.

The tests here are scripts: they queue answers, run the chain, and read back what was shown. The script is written at the level of single calls on `dialogs`, although the chain works in rounds. A round is one Yes to a box, followed by one folder from the picker. Five times a test writes that round as `dialogs.answer(Answer::Yes)` and a `dialogs.pick(...)` with a `.native()` conversion. In the test with the invalid choice, two rounds in a row take four calls, and the reader has to pair them up again.

The second repetition is in the checks. Four tests compare `dialogs.boxes[n].caption` in one statement and `dialogs.boxes[n].text` in the next, with the index written twice. Nothing ties the two indices together, so a copied pair in which only one index is adapted would compare the caption of one box and the text of another. The wording of a box is one fact, and I want it stated in one place with one index.

The third repetition is in the registry test. It writes a value and reads it back, twice, and each of the four calls names `RegistryRoot::CurrentUser` and the same key. The only things that differ are the value's name and its content, and these are the hardest parts to find in the wrapped lines. The write and the read must also agree on root, key and name, or the test would check something else than it claims.

I put three small helpers in the fixture, next to `dataPath()`, which already has this role for the stored path. `yesAndPick` queues one round, `expectBox` checks the wording of one box, and `writeAndRead` stores a value and returns what the reader gives for it. A table-driven test would be the other obvious route, but the cases differ in their setup, in the number of rounds and in what they check afterwards. A table would need a column for each of these differences and would read worse than the scripts do.

I also considered one larger helper that queues a round, runs `relocate()` and checks the resulting box. I decide against it because the tests check the number of boxes and the pickers between those steps, and the test with two rounds must queue both before the chain runs. Small helpers leave the order of a test visible: queue, run, check.

`yesAndPick` takes the boost path and does the `.native()` conversion itself, so the calls keep only the folder. In `ScriptedDialogs`, answers and picks are kept in separate queues, so it is enough that each queue keeps its own order. For the invalid choice, the present calls leave the answers Yes, Yes and the picks `tmp / "wrong"`, `data`. Two calls of `yesAndPick` with these folders leave exactly the same two queues. The test where the picker is cancelled must not use the helper for its first run, because there the missing pick is the point. That run keeps its lone `dialogs.answer(Answer::Yes)`.

Moving checks into a helper has one known cost: the failure is located in the helper and not in the test. If the second box in the failed-write test had the wrong caption, the present check would print `dialogs.boxes[1].caption` as the failing expression. With the helper the expression becomes `box.caption`, which alone says nothing about the position. I therefore open `expectBox` with a `SCOPED_TRACE` that carries the index, so the same failure comes with "box 1". GoogleTest reports the name of the running test anyway, and no test checks the wording of the same box twice, so the two together identify the call.

The index also needs a thought when too few boxes were shown. The tests check the exact count with `ASSERT_EQ` before they look at a box, and those assertions stay where they are. Inside the helper I still use `at()` and not `operator[]`, because a later test may forget the count. An index past the end then throws, which GoogleTest by default reports as a failure of that test, while `operator[]` would be undefined behaviour.

Buttons and icon do not go into `expectBox`. One test checks the buttons of its box and another checks the icon, and the other tests make no statement about either. Adding them as parameters would force me to write expectations for boxes whose buttons or icon these tests leave open, and default arguments would hide that nothing was checked. Those two checks remain separate statements right after the wording.

For the registry values, the explicit length matters. The value built with `std::string("a\0b\0", 4)` has 4 characters, two of them zero bytes. `writeAndRead` takes a `const std::string&`, so the length travels with it and `writeRegistryString` receives all 4 characters, as it does today. The reader gives "ab" before and after. The long value of 3000 characters likewise arrives whole and is compared with itself. If the helper took a C string, the second case would shrink to "a" and the test would lose its meaning.

A failed write needs its own handling, since today `ASSERT_TRUE` ends the test there, and that macro cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE`, names the value and returns none without reading. The comparison in the test then fails as well, because none is unequal to any string. The one difference is that a failed first write no longer keeps the second case from running. The test fails in both situations, and the extra output does no harm.

No new test is needed, as the existing cases are what pins the behaviour, and they keep their expected strings and counts. What deserves a look in review is that each message still stands word for word, in particular the one about the invalid path, whose lines get a new indentation. I also move the comment on the zero bytes above its check and put it in the present tense, since the write and the read now happen in the same statement. The comments on which folder is picked stay directly above the calls they explain.

@@ -38,6 +38,37 @@
         return found;
     }
 
+    // Queues one round of the chain: Yes to the box that offers the search, then the folder picked.
+    void yesAndPick(const fs::path& folder)
+    {
+        dialogs.answer(Answer::Yes);
+        dialogs.pick(folder.native());
+    }
+
+    // Checks the wording of one recorded box, counted from 0 in the order shown. The trace names the
+    // box, as a failure is located in here and not in the test.
+    void expectBox(size_t index, const std::string& caption, const std::string& text) const
+    {
+        SCOPED_TRACE("box " + std::to_string(index));
+        // at() turns a box that was never shown into a failure of the test.
+        const auto& box = dialogs.boxes.at(index);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+    }
+
+    // Writes a value for the current user and gives what the reader under test makes of it (none:
+    // the write failed, which fails the test).
+    static std::optional<std::string> writeAndRead(const std::string& valueName, const std::string& value)
+    {
+        const std::string key = "Software\\Q-VO\\X";
+        if (!ZQ_Platform::writeRegistryString(RegistryRoot::CurrentUser, key, valueName, value))
+        {
+            ADD_FAILURE() << "could not write " << valueName;
+            return std::nullopt;
+        }
+        return ZQ_FilesystemSupport::readRegistryString(RegistryRoot::CurrentUser, key, valueName);
+    }
+
     static std::optional<std::string> dataPath()
     {
         return ZQ_Platform::readRegistryString(RegistryRoot::CurrentUser, "Software\\Q-VO\\ZOF2", "DataPath");
@@ -50,8 +81,7 @@
     EXPECT_EQ(relocate(), false);
     // Only the question itself was shown; no picker followed.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].caption, "ZOF2.data missing");
-    EXPECT_EQ(dialogs.boxes[0].text,
+    expectBox(0, "ZOF2.data missing",
               "Couldn't find ZOF2.data. Do you want to manually search for the folder?");
     EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(dialogs.pickers.empty());
@@ -60,17 +90,15 @@
 TEST_F(DataFolderRelocationTest, PickingTheParentOfTheDataFolderRecordsIt)
 {
     const fs::path data = makeDataFolder(tmp / "moved");
-    dialogs.answer(Answer::Yes);
     // The parent is picked, but the folder inside it is what gets recorded and reported.
-    dialogs.pick((tmp / "moved").native());
+    yesAndPick(tmp / "moved");
 
     EXPECT_EQ(relocate(), true);
     ASSERT_EQ(dialogs.pickers.size(), 1u);
     EXPECT_EQ(dialogs.pickers[0].title, "Select ZOF2.data");
     EXPECT_EQ(dialogs.pickers[0].start, lib.native());
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[1].caption, "Success");
-    EXPECT_EQ(dialogs.boxes[1].text,
+    expectBox(1, "Success",
               "Successfully updated the path of ZOF2.data to " + data.string() +
                   ". You might need to reload ZOF2 or reopen the DAW project in order for "
                   "the change to take effect.");
@@ -83,18 +111,16 @@
     // The name is right but the content is not, so the choice is refused like any wrong folder.
     fs::create_directories(tmp / "wrong" / "ZOF2.data"); // no entry "Data"
     const fs::path data = makeDataFolder(tmp / "right");
-    dialogs.answer(Answer::Yes);
-    dialogs.pick((tmp / "wrong").native());
-    dialogs.answer(Answer::Yes);
+    yesAndPick(tmp / "wrong");
     // This time the data folder itself is picked and not its parent; both are accepted.
-    dialogs.pick(data.native());
+    yesAndPick(data);
 
     EXPECT_EQ(relocate(), true);
     ASSERT_EQ(dialogs.boxes.size(), 3u);
-    EXPECT_EQ(dialogs.boxes[1].caption, "ZOF2 Error");
-    EXPECT_EQ(dialogs.boxes[1].text, "Path " + (tmp / "wrong").string() +
-                                         " isn't a valid path. It doesn't contain ZOF2.data. Do you want to "
-                                         "select a different path?");
+    expectBox(1, "ZOF2 Error",
+              "Path " + (tmp / "wrong").string() +
+                  " isn't a valid path. It doesn't contain ZOF2.data. Do you want to "
+                  "select a different path?");
     ASSERT_EQ(dialogs.pickers.size(), 2u);
     // The second picker opens at the refused folder, where the first one opened beside the
     // library.
@@ -109,8 +135,7 @@
 
     // The second run gets as far as a refused folder, and No to the offer of another one ends it.
     fs::create_directories(tmp / "empty");
-    dialogs.answer(Answer::Yes);
-    dialogs.pick((tmp / "empty").native());
+    yesAndPick(tmp / "empty");
     dialogs.answer(Answer::No);
     EXPECT_EQ(relocate(), false);
     EXPECT_FALSE(dataPath());
@@ -121,14 +146,12 @@
     const fs::path data = makeDataFolder(tmp / "moved");
     // A file where the store's folder belongs makes every write fail.
     touch(tmp / "home" / ".config" / "zq-registry");
-    dialogs.answer(Answer::Yes);
-    dialogs.pick(data.native());
+    yesAndPick(data);
 
     // The folder is valid, yet the chain ends with false because the path could not be stored.
     EXPECT_EQ(relocate(), false);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[1].caption, "ZOF2 Error");
-    EXPECT_EQ(dialogs.boxes[1].text,
+    expectBox(1, "ZOF2 Error",
               "Path " + data.string() +
                   " seems to be valid but could not be set. Reinstall or check out the FAQ "
                   "section on " +
@@ -140,15 +163,8 @@
 {
     // Long enough to show that the reader is not bound to a small fixed buffer.
     const std::string value(3000, 'v');
-    ASSERT_TRUE(
-        ZQ_Platform::writeRegistryString(RegistryRoot::CurrentUser, "Software\\Q-VO\\X", "Long", value));
-    EXPECT_EQ(
-        ZQ_FilesystemSupport::readRegistryString(RegistryRoot::CurrentUser, "Software\\Q-VO\\X", "Long"),
-        value);
-    ASSERT_TRUE(ZQ_Platform::writeRegistryString(RegistryRoot::CurrentUser, "Software\\Q-VO\\X", "Nul",
-                                                 std::string("a\0b\0", 4)));
-    // The value was written with its length of 4 given explicitly, as its zero bytes would end a C
-    // string. The reader drops both zeros and keeps the "b" after the first.
-    EXPECT_EQ(ZQ_FilesystemSupport::readRegistryString(RegistryRoot::CurrentUser, "Software\\Q-VO\\X", "Nul"),
-              "ab");
+    EXPECT_EQ(writeAndRead("Long", value), value);
+    // The value's length of 4 is given explicitly, as its zero bytes would end a C string. The reader
+    // drops both zeros and keeps the "b" after the first.
+    EXPECT_EQ(writeAndRead("Nul", std::string("a\0b\0", 4)), "ab");
 }
